The comparison with ICU walks every code point through the property, encoding and single-character lower-casing functions, but the string functions get less. `to_lower` meets its final-sigma context only in chosen strings, whose combination pool has nothing above U+FFFF, and `trim_white_space` is not compared with ICU at all. A character handled wrongly beside a sigma or at the end of a string can therefore go unnoticed. Please compare both functions with ICU for every code point except surrogates, placed in telling positions, and for combinations of awkward characters. A failure should show what each side returned.

The comment at the top of the namespace describes the present division of work. The first tests walk all code points from 0 to `k_last`, and the last one compares lower-casing of whole strings, where the result for a character can depend on its neighbours. The walk is exhaustive but mostly blind to context, while the string comparison sees context but only for characters that somebody picked. `trim_white_space`, which the header declares next to `to_lower`, appears in neither half of that description.

For lower-casing, the gap comes from how the combinations are built. The pool holds nine pieces: `Σ`, `A`, an apostrophe, U+0345, U+02B0, a space, `İ`, `1` and U+200B. Strings of up to four of them exercise the final-sigma rule well, but every piece lies at or below U+FFFF. No combination puts a four-byte UTF-8 sequence next to a sigma, and any other character is represented only by its class.

The header states the rule: U+03A3 becomes U+03C2 when a cased letter precedes it and none follows it, with case-ignorable characters skipped on both sides. Agreement on the Cased and Case_Ignorable properties is necessary for that, but it does not prove that `to_lower` consults them correctly for each character, for instance if it takes a shortcut for some range. The direct check is to put each code point beside a sigma and compare the whole result with ICU.

Four positions are enough to tell the relevant classes apart: the code point directly before a sigma, between `A` and a sigma, after `AΣ`, and between `AΣ` and `A`. In the first position, only a cased character that is not skipped makes the sigma final. In the second, a skipped character also does, because the `A` behind it is found. The last two positions ask the same questions in the forward direction.

I put the four positions into one string, separated by spaces, instead of making four calls per code point. A space is neither cased nor case-ignorable, so the search for a cased letter stops there and the contexts stay independent. With more than a million code points, and with `icu_lower_utf8` converting to UTF-16 and back each time, saving three conversions per code point is worthwhile.

Take U+02B0, which is both cased and case-ignorable. The text is `ʰΣ AʰΣ AΣʰ AΣʰA`, and the rule gives `ʰσ aʰς aςʰ aσʰa`: the first sigma has only a skipped character before it, and the last one finds the final `A`. With `B` in the same places, `BΣ ABΣ AΣB AΣBA` becomes `bς abς aσb aσba`. The first and third sigmas change between the two inputs, so a mix-up of these classes shows up.

Trimming needs an ICU counterpart, and I build it from `u_isUWhiteSpace` and ICU's UTF-8 macros: one loop moves forward from the start and another moves back from the end. Using `is_white_space` or `decode_utf8` in it would let a fault on our side appear in both results. The unsafe macro variants are sufficient because every input is valid UTF-8, and both loops stop when `begin` reaches `end`, so an empty text or one made only of white space is safe.

Each code point is trimmed in three texts: alone, between two spaces, and in a longer text where it stands twice at the start, once in the middle and once at the end. For U+3000 the first two results are empty, and the third keeps only `a`, the inner U+3000 and `b`. For U+0420 the first and third texts stay as they are, and the second loses just its two spaces. The inner occurrence matters because a trim that removed white space everywhere would otherwise pass.

The backward direction is the likelier place for a mistake, because UTF-8 has to be read from its trailing bytes. U+00A0 encodes as C2 A0 and U+0420 as D0 A0, so they share their last byte although only the first is White_Space. I put both into a small pool with a space, a tab, U+3000, U+200B and `x`, and compare every string of up to four pieces. U+200B is there because it looks like a space but does not have the property.

Since the ICU trim is itself a loop written in this test, I also want two results spelled out by hand. The empty text stays empty, and U+3000, a space, `a b` and U+00A0 together give `a b`. Both follow from the header's description, and they keep the comparison from resting entirely on the two implementations agreeing.

The lower-casing test currently generates its combinations inside its own nested loops, with a note about a reference that stays valid only until the next `push_back`. The trimming test needs the same enumeration, so I move it into a helper that returns all the strings, shorter ones first and in the same order as now. The `ASSERT_EQ` then sits in a plain loop directly in the test body, so it still ends the test at the first difference. I avoid a helper taking a callback, because an `ASSERT` in a lambda would return only from the lambda.

The lower-casing pool also gains U+10400, which is cased, and U+1F3FB, which is case-ignorable. Both take two units in UTF-16 and four bytes in UTF-8, so skipping over several characters is now tried with the longest encodings. Eleven pieces give 11 + 121 + 1331 + 14641 = 16104 strings in place of 7380, which is still small beside a walk over all code points. The comment that gives the count has to change with it.

The inputs of the new walks should not depend on `append_utf8`, or an encoding fault would distort them. The UTF-8 test already obtains ICU's bytes through `U8_APPEND_UNSAFE` with a four-byte array, so I turn that into a small function and use it there and in the new tests. The UTF-8 test keeps all three of its conditions: equal bytes, the decoded value and the final position of `i`. Surrogates are still skipped, as they have no valid encoding of their own.

Finally, `Mismatches` reports only a count and code points, which is enough for a property but not for a string with four sigmas. I add an overload of `add` that also keeps both results of the first difference, and `report` appends them. They go through the test framework's own printing, which makes unprintable bytes readable. Tests that pass only a code point leave that text empty, so their reports read as before. In the trimming walk I stop after the first differing text for a code point, because the reported number is meant to count code points and not texts.

@@ -1,4 +1,5 @@
-// Checks the character tables against ICU for every code point, and lower-casing of strings.
+// Checks the character tables against ICU for every code point, and lower-casing and trimming of
+// strings.
 #include "engine/unicode/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // Runs the engine's own Unicode functions and ICU's over the same input and reports where they
-// differ. The first tests walk all code points from 0 to k_last, gathering disagreements in a
-// Mismatches object so that one run shows their number instead of stopping at the first. The last
-// test compares lower-casing of whole strings, where the result for a character can depend on its
-// neighbours. Both sides must follow matching Unicode data, since a character added or changed in
-// one of them shows up as a difference.
+// differ. Most tests walk all code points from 0 to k_last, gathering disagreements in a
+// Mismatches object so that one run shows their number instead of stopping at the first. For
+// lower-casing and trimming of whole strings, where the result for a character can depend on its
+// neighbours, the walk puts each code point into a few fixed surroundings, and further tests
+// combine chosen characters in every order. Both sides must follow matching Unicode data, since a
+// character added or changed in one of them shows up as a difference.
 constexpr char32_t k_last = 0x10FFFF;
 
 // This range is reserved for the halves of UTF-16 pairs, so its values have no valid encoding of
@@ -36,9 +38,18 @@
     // reported as "2 code points differ: U+41 U+130".
     if (count_++ < 10) listed_ << " U+" << std::hex << static_cast<std::uint32_t>(c);
   }
+  // For comparisons of strings, where the code point alone doesn't show which part differs: also
+  // keeps both results of the first mismatch.
+  void add(char32_t c, std::string_view ours, std::string_view icu) {
+    if (count_ == 0) {
+      first_ = "; first: ours " + ::testing::PrintToString(std::string(ours)) + ", ICU " +
+               ::testing::PrintToString(std::string(icu));
+    }
+    add(c);
+  }
   std::string report() const {
     std::ostringstream out;
-    out << count_ << " code points differ:" << listed_.str();
+    out << count_ << " code points differ:" << listed_.str() << first_;
     return out.str();
   }
   bool empty() const { return count_ == 0; }
@@ -46,6 +57,7 @@
  private:
   std::size_t count_ = 0;
   std::ostringstream listed_;
+  std::string first_;
 };
 
 bool icu_numeric(UChar32 c) {
@@ -129,21 +141,27 @@
   EXPECT_TRUE(mismatches.empty()) << mismatches.report();
 }
 
+// ICU's UTF-8 form of one code point. The string tests build their input with it, so that the
+// input doesn't depend on our own encoder.
+std::string icu_utf8(char32_t c) {
+  // Four bytes hold any code point, and the macro doesn't check the space.
+  char bytes[4];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
 TEST(UnicodeIcu, Utf8OfEveryCodePoint) {
   Mismatches mismatches;
   for (char32_t c = 0; c <= k_last; ++c) {
     if (is_surrogate(c)) continue;
     std::string ours;
     append_utf8(ours, c);
-    char expected[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(expected, length, c);
     std::size_t i = 0;
     // Checks both directions: our bytes must equal ICU's, and decoding them must give c back and
     // move i just past them. For U+20AC that is three bytes, so i ends at 3. The comparison of i
     // has to come after the decoding call that advances it.
-    if (ours != std::string(expected, static_cast<std::size_t>(length)) ||
-        decode_utf8(ours, i) != c || i != ours.size()) {
+    if (ours != icu_utf8(c) || decode_utf8(ours, i) != c || i != ours.size()) {
       mismatches.add(c);
     }
   }
@@ -171,6 +189,94 @@
   return out;
 }
 
+TEST(UnicodeIcu, FinalSigmaNextToEveryCodePoint) {
+  Mismatches mismatches;
+  for (char32_t c = 0; c <= k_last; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string piece = icu_utf8(c);
+    // Four contexts in one string, which saves three conversions per code point. A space is
+    // neither cased nor case-ignorable, so no context reaches into the next one.
+    const std::string text = piece + "Σ A" + piece + "Σ AΣ" + piece + " AΣ" + piece + "A";
+    const std::string ours = to_lower(text);
+    const std::string expected = icu_lower_utf8(text);
+    if (ours != expected) mismatches.add(c, ours, expected);
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.report();
+}
+
+// The text without White_Space at either end, by ICU's property and decoding. The macros don't
+// check their input, so the text must be valid UTF-8.
+std::string_view icu_trim(std::string_view text) {
+  int32_t begin = 0;
+  int32_t end = static_cast<int32_t>(text.size());
+  while (begin < end) {
+    int32_t next = begin;
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(text.data(), next, c);
+    if (!u_isUWhiteSpace(c)) break;
+    begin = next;
+  }
+  while (begin < end) {
+    int32_t previous = end;
+    UChar32 c = 0;
+    U8_PREV_UNSAFE(text.data(), previous, c);
+    if (!u_isUWhiteSpace(c)) break;
+    end = previous;
+  }
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+TEST(UnicodeIcu, TrimAroundEveryCodePoint) {
+  Mismatches mismatches;
+  for (char32_t c = 0; c <= k_last; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string piece = icu_utf8(c);
+    // The last text also has the character in the middle, where it must stay.
+    const std::string texts[] = {
+        piece,
+        " " + piece + " ",
+        piece + piece + "a" + piece + "b" + piece,
+    };
+    for (const std::string& text : texts) {
+      const std::string_view ours = trim_white_space(text);
+      const std::string_view expected = icu_trim(text);
+      if (ours != expected) {
+        mismatches.add(c, ours, expected);
+        break;  // the report counts code points, not texts
+      }
+    }
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.report();
+}
+
+// Every string of one to max_pieces pieces from the pool, shorter ones first.
+std::vector<std::string> strings_from(const std::vector<std::string>& pool, int max_pieces) {
+  std::vector<std::string> all;
+  std::vector<std::string> previous = {""};
+  for (int pieces = 1; pieces <= max_pieces; ++pieces) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : previous) {
+      for (const std::string& piece : pool) longer.push_back(prefix + piece);
+    }
+    all.insert(all.end(), longer.begin(), longer.end());
+    previous = std::move(longer);
+  }
+  return all;
+}
+
+TEST(UnicodeIcu, StringsTrimLikeIcu) {
+  // Written out by hand, since icu_trim is a loop of our own around ICU's property.
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space("\u3000 a b\u00A0"), "a b");
+
+  // U+00A0 is White_Space and U+0420 is a letter, but both end in the byte A0. U+200B looks like
+  // a space without having the property.
+  const std::vector<std::string> pool = {" ", "\t", "\u00A0", "\u3000", "\u200B", "\u0420", "x"};
+  for (const std::string& text : strings_from(pool, 4)) {
+    ASSERT_EQ(trim_white_space(text), icu_trim(text)) << text;
+  }
+}
+
 TEST(UnicodeIcu, StringsLowerCaseLikeIcu) {
   const std::string_view texts[] = {
       "Hello, WORLD",
@@ -186,24 +292,14 @@
   for (std::string_view text : texts) EXPECT_EQ(to_lower(text), icu_lower_utf8(text)) << text;
 
   // Every string of up to four characters from a pool that exercises the final-sigma context:
-  // cased, case-ignorable, both, neither, and characters whose lower case is longer.
+  // cased, case-ignorable, both, neither, and characters whose lower case is longer. The last two
+  // are a cased and a case-ignorable character above U+FFFF. The eleven pieces give 11 + 121 +
+  // 1331 + 14641 = 16104 strings in all.
   const std::vector<std::string> pool = {
-      "Σ", "A", "'", "\u0345", "\u02B0", " ", "İ", "1", "\u200B",
+      "Σ", "A", "'", "\u0345", "\u02B0", " ", "İ", "1", "\u200B", "\U00010400", "\U0001F3FB",
   };
-  std::vector<std::string> texts_of_length = {""};
-  // Each round extends every string of the previous length by each of the nine pieces: 9 + 81 +
-  // 729 + 6561 = 7380 strings in all.
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& prefix : texts_of_length) {
-      for (const std::string& piece : pool) {
-        longer.push_back(prefix + piece);
-        // Valid only until the next push_back, which may move the strings; it is used before that.
-        const std::string& text = longer.back();
-        ASSERT_EQ(to_lower(text), icu_lower_utf8(text)) << text;
-      }
-    }
-    texts_of_length = std::move(longer);
+  for (const std::string& text : strings_from(pool, 4)) {
+    ASSERT_EQ(to_lower(text), icu_lower_utf8(text)) << text;
   }
 }
 
